BuildQrf spells out the positions of the file's blocks by hand. The sizes, the offsets and the order are spread over a long chain of local variables, and all of them pass through one lambda that takes seven bare uint32_t arguments. Two swapped arguments would still compile and would give a file with wrong pointers. Please rework this so that the block order and positions are decided in one place and are referred to by name, including in the fault code. The bytes of generated files must stay exactly as they are, with or without a preview and in both byte orders.

BuildQrf computes the file layout as a run of separate locals: ifd0At, exifAt, makerAt, makerSize, rawAt, thumbAt, jpegAt and sensorAt. Each offset after ifd0At repeats the name of the block before it, takes that block's size and rounds the sum with Even. The order of the blocks therefore exists only implicitly, in which variable appears in which expression. To insert a block between the thumbnail and the preview, I would have to rewrite the expression of the block behind it as well as add a new one.

The second problem is fillPointers. It takes seven uint32_t parameters in the order exifAt, makerAt, makerSize, rawAt, thumbAt, jpegAt, sensorAt, and the compiler cannot tell them apart. If a call swapped thumbAt and jpegAt, it would still build, and the main directory's strip offset would point at the JPEG. The first call is a row of seven zeros, which says nothing to the reader about what the zeros stand for.

The third problem is the two-pass protocol. The pointers must be filled with zeros first so that each directory has its final entries. Then the directories are measured, and then the pointers are filled again with real values before the final serialization. Today this depends on the order of statements in the middle of a long function, and comments carry the warning. I want one function to own that sequence, so that BuildQrf can neither skip a pass nor run one too late.

My plan is to introduce two small types. Block is an offset and a size, and Layout holds one Block for each part of the file: ifd0, exif, maker, raw, thumbnail, preview and sensor. With named members, a wrong pairing such as a strip offset taken from layout.preview.at is plain to read at the point of use. Keeping the size next to the offset also removes the special case of makerSize, which today is the only size passed alongside the offsets.

FillPointers then becomes a free function that takes the description and a Layout. The eight plain pointer and size tags all follow the same rule: set the LONG if the tag is present, otherwise leave it out. I express that rule once in a small local lambda, so a tag that was removed from the description still stays out of the file. The raw directory's width and height keep coming from sensorWidth and sensorHeight, as they do now, and not from the layout.

The maker note and the preview are both external entries of type kUndefined, and the present code builds each of them field by field. Since both are just a block's size and offset, one helper, BlockEntry, can produce either from a Block. The conditions stay different, and they have to. The maker note entry is replaced only if the Exif directory has one, while the preview entry is set exactly when previewJpeg is not empty and is removed otherwise. That second decision must look at the JPEG itself and not at layout.preview.size, because in the first pass the layout is all zeros and the entry would be left out of the measurement.

PlaceBlocks owns the sequence. It fills the pointers from a default Layout, measures, assigns the positions and fills the pointers again. The assignment uses a running offset that starts at 8, behind the file header. A local take returns the current offset with the requested size, then moves the running offset to the next even position. The block order is then simply the order of seven consecutive statements, and a new block needs one more statement there and nothing in its neighbours' arithmetic.

I considered measuring directories without serializing them, by adding the entry sizes and the padded lengths of long values. byteLength on TagValue suggests that route. However, it would create a second description of the directory format that has to agree with SerializeDirectory in every detail, including padding and external values. Serializing at offset 0 and taking the byte count is slightly wasteful but cannot disagree with the final output, so I keep it. The cost is small next to packing the sensor data.

A worked example shows that the arithmetic is unchanged. Suppose the thumbnail starts at 1000 and has 57600 bytes, and the JPEG has 30001 bytes. Today jpegAt is Even(58600), which is 58600, and sensorAt is Even(88601), which is 88602. With the running offset, taking the thumbnail moves it from 1000 to 58600, and taking the preview returns 58600 and moves it to 88602, so the sensor block gets the same place. If there is no JPEG, both versions put the preview and the sensor data at 58600, and the preview entry is absent.

The maker note needs care because its block and its directory do not start at the same offset. The block begins with an 8-byte header, and the directory follows it. If the block starts at 600 and the directory measures 300 bytes, the present code gets makerSize 308, rawAt 908 and a directory at 608. The new code takes kMakerHeaderSize plus the measured size, so the block has size 308 and the raw directory again lands at 908. I give the 608 a name too, makerDirectoryAt, because the bare makerAt + 8 currently appears in serialization, in placement and in two fault cases.

The 32-bit behaviour should also stay as it is. Even already accepts a uint64_t and returns a uint32_t, so I widen the running offset before adding the size and leave the rounding to Even. I do not add a check for files beyond the range of 32-bit offsets. That would be a new behaviour with its own failure result, and it does not belong in a change whose promise is identical output.

The rest of BuildQrf changes only in where it reads its positions. The four final serializations, the size of the file buffer, the offset in the file header and the copies into the buffer all use the layout. The separate thumb copy and the jpeg reference go away, because nothing modifies them and f, itself already a copy of the caller's description, holds the same data. The local Serialized values keep their names, since the fault code needs their field positions.

The fault switches need the same substitution and no other change. Their order matters: the exact size comes before the cut, and the offset past the end is computed from the final file size. I therefore leave that sequence where it is and do not move it into a function of its own. fieldPos and nextPos still count from the directory start, so each fault keeps adding the directory's offset, which now has a name from the layout.

For tests, the strongest check is a byte comparison of BuildQrf results against the present ones. It should cover both byte orders, a file with a preview of odd length and one without a preview, and a description with some pointer tags removed. Each nonZeroNext and offsetPastEnd value deserves a case as well, since those lines use the renamed offsets directly. Callers such as the benchmarks and the command-line tool go through DefaultQrf, MakeCameraQrf, BuildQrf, WriteQrf and the setters, whose signatures do not change, so they need no adjustment.

@@ -120,6 +120,80 @@
 // boundaries.
 uint32_t Even(uint64_t v) { return uint32_t((v + 1) & ~uint64_t(1)); }
 
+constexpr uint32_t kFileHeaderSize = 8;    // byte order mark, the number 42, main directory offset
+constexpr uint32_t kMakerHeaderSize = 8;   // stands before the maker note's directory
+
+// One part of the file. The offset counts from the start of the file.
+struct Block {
+    uint32_t at = 0;
+    uint32_t size = 0;
+};
+
+// The blocks behind the file header, in file order.
+struct Layout {
+    Block ifd0, exif, maker, raw, thumbnail, preview, sensor;
+    uint32_t makerDirectoryAt() const { return maker.at + kMakerHeaderSize; }
+};
+
+// An entry whose data is a block of its own.
+TagValue BlockEntry(const Block& block) {
+    TagValue v;
+    v.type = kUndefined;
+    v.external = true;
+    v.externalCount = block.size;
+    v.externalOffset = block.at;
+    return v;
+}
+
+// Writes the positions and sizes of the layout into the tags that hold them.
+void FillPointers(QrfFile& f, const Layout& layout) {
+    // The has() test keeps a tag that was removed from the description out of the file.
+    auto setIfPresent = [](TagSet& set, uint16_t t, uint32_t v) {
+        if (set.has(t)) set.setLong(t, {v});
+    };
+    setIfPresent(f.ifd0, kTagStripOffsets, layout.thumbnail.at);
+    setIfPresent(f.ifd0, kTagStripByteCounts, layout.thumbnail.size);
+    setIfPresent(f.ifd0, kTagSubIfds, layout.raw.at);
+    setIfPresent(f.ifd0, kTagExifIfd, layout.exif.at);
+    // Width and height are taken from the sensor fields again, so the tags agree with the packed
+    // data even if those fields were changed after DefaultQrf.
+    setIfPresent(f.raw, kTagImageWidth, f.sensorWidth);
+    setIfPresent(f.raw, kTagImageLength, f.sensorHeight);
+    setIfPresent(f.raw, kTagStripOffsets, layout.sensor.at);
+    setIfPresent(f.raw, kTagStripByteCounts, layout.sensor.size);
+    if (f.exif.has(kTagMakerNote)) f.exif.set(kTagMakerNote, BlockEntry(layout.maker));
+    // The preview entry exists exactly when there is a JPEG, so the removal also drops an entry
+    // left in the description without data.
+    if (!f.previewJpeg.empty()) f.maker.set(tag::kPreview, BlockEntry(layout.preview));
+    else f.maker.remove(tag::kPreview);
+}
+
+// Decides where each block goes and leaves the final pointers in f, ready for serialization.
+Layout PlaceBlocks(QrfFile& f, size_t sensorSize) {
+    // The first pass gives each directory its final entries with zero pointers. A pointer takes
+    // four bytes whatever its value, so the sizes measured next still hold after the second pass.
+    FillPointers(f, Layout{});
+    // Serialized at offset 0 just to learn its size.
+    auto measure = [&f](const TagSet& set) { return SerializeDirectory(set, f.order, 0).bytes.size(); };
+    uint32_t next = kFileHeaderSize;
+    auto take = [&next](size_t size) {
+        const Block block{next, uint32_t(size)};
+        next = Even(uint64_t(next) + size);
+        return block;
+    };
+    // The order of these lines is the order of the blocks in the file.
+    Layout layout;
+    layout.ifd0 = take(measure(f.ifd0));
+    layout.exif = take(measure(f.exif));
+    layout.maker = take(kMakerHeaderSize + measure(f.maker));
+    layout.raw = take(measure(f.raw));
+    layout.thumbnail = take(f.thumbnail.size());
+    layout.preview = take(f.previewJpeg.size());
+    layout.sensor = take(sensorSize);
+    FillPointers(f, layout);
+    return layout;
+}
+
 }  // namespace
 
 // --- TagValue / TagSet -------------------------------------------------------------
@@ -441,90 +515,34 @@
     if (f.faults.bitsPerSample16) f.raw.setShort(258, {16});
 
     const std::vector<uint8_t> sensor = PackSensor12(f.samples, l, h);
-    std::vector<uint8_t> thumb = f.thumbnail;
-    const std::vector<uint8_t>& jpeg = f.previewJpeg;
-
-    // Placeholders with the final shapes, so that the sizes are right.
-    auto fillPointers = [&](uint32_t exifAt, uint32_t makerAt, uint32_t makerSize, uint32_t rawAt,
-                            uint32_t thumbAt, uint32_t jpegAt, uint32_t sensorAt) {
-        // The has() tests keep a tag that was removed from the description out of the file.
-        if (f.ifd0.has(kTagStripOffsets)) f.ifd0.setLong(kTagStripOffsets, {thumbAt});
-        if (f.ifd0.has(kTagStripByteCounts)) f.ifd0.setLong(kTagStripByteCounts, {uint32_t(thumb.size())});
-        if (f.ifd0.has(kTagSubIfds)) f.ifd0.setLong(kTagSubIfds, {rawAt});
-        if (f.ifd0.has(kTagExifIfd)) f.ifd0.setLong(kTagExifIfd, {exifAt});
-        // Width and height are taken from the sensor fields again, so the tags agree with the
-        // packed data even if those fields were changed after DefaultQrf.
-        if (f.raw.has(kTagImageWidth)) f.raw.setLong(kTagImageWidth, {w});
-        if (f.raw.has(kTagImageLength)) f.raw.setLong(kTagImageLength, {h});
-        if (f.raw.has(kTagStripOffsets)) f.raw.setLong(kTagStripOffsets, {sensorAt});
-        if (f.raw.has(kTagStripByteCounts)) f.raw.setLong(kTagStripByteCounts, {uint32_t(sensor.size())});
-        if (f.exif.has(kTagMakerNote)) {
-            TagValue v;
-            v.type = kUndefined;
-            v.external = true;
-            v.externalCount = makerSize;
-            v.externalOffset = makerAt;
-            f.exif.set(kTagMakerNote, v);
-        }
-        // The preview entry exists exactly when there is a JPEG, so the removal below also drops
-        // an entry left in the description without data.
-        if (!jpeg.empty()) {
-            TagValue v;
-            v.type = kUndefined;
-            v.external = true;
-            v.externalCount = uint32_t(jpeg.size());
-            v.externalOffset = jpegAt;
-            f.maker.set(tag::kPreview, v);
-        } else {
-            f.maker.remove(tag::kPreview);
-        }
-    };
-    // The first pass gives each directory its final entries with zero pointers. A pointer takes
-    // four bytes whatever its value, so the sizes measured next still hold after the second pass.
-    fillPointers(0, 0, 0, 0, 0, 0, 0);
-    // The header takes 8 bytes: two for the byte order mark, two for the number 42 and four for
-    // this offset.
-    const uint32_t ifd0At = 8;
-    // Serialized at offset 0 just to learn its size. The blocks follow one another as main
-    // directory, Exif, maker note, raw directory, thumbnail, preview and sensor data, each
-    // starting on an even offset.
-    const uint32_t exifAt = Even(ifd0At + SerializeDirectory(f.ifd0, order, 0).bytes.size());
-    const uint32_t makerAt = Even(exifAt + SerializeDirectory(f.exif, order, 0).bytes.size());
-    // The extra 8 bytes are the maker note's header, which stands before its directory and counts
-    // towards its size.
-    const uint32_t makerSize = uint32_t(8 + SerializeDirectory(f.maker, order, 0).bytes.size());
-    const uint32_t rawAt = Even(makerAt + makerSize);
-    const uint32_t thumbAt = Even(rawAt + SerializeDirectory(f.raw, order, 0).bytes.size());
-    const uint32_t jpegAt = Even(thumbAt + thumb.size());
-    const uint32_t sensorAt = Even(jpegAt + jpeg.size());
     // Must run before the serialization below, which writes the pointers into the bytes.
-    fillPointers(exifAt, makerAt, makerSize, rawAt, thumbAt, jpegAt, sensorAt);
-
-    const Serialized s0 = SerializeDirectory(f.ifd0, order, ifd0At);
-    const Serialized sx = SerializeDirectory(f.exif, order, exifAt);
+    const Layout layout = PlaceBlocks(f, sensor.size());
+
+    const Serialized s0 = SerializeDirectory(f.ifd0, order, layout.ifd0.at);
+    const Serialized sx = SerializeDirectory(f.exif, order, layout.exif.at);
     // Maker note offsets count from the start of the file, so the directory's real position behind
     // the 8-byte header is passed.
-    const Serialized sm = SerializeDirectory(f.maker, order, makerAt + 8);
-    const Serialized sr = SerializeDirectory(f.raw, order, rawAt);
+    const Serialized sm = SerializeDirectory(f.maker, order, layout.makerDirectoryAt());
+    const Serialized sr = SerializeDirectory(f.raw, order, layout.raw.at);
 
     // Filled with zeros, so the padding bytes between blocks are 0.
-    std::vector<uint8_t> file(sensorAt + sensor.size(), 0);
+    std::vector<uint8_t> file(layout.sensor.at + sensor.size(), 0);
     file[0] = file[1] = order == ByteOrder::Big ? 'M' : 'I';
     {
         ByteWriter head(order);
         head.u16(42);
-        head.u32(ifd0At);
+        head.u32(layout.ifd0.at);
         std::copy(head.buffer().begin(), head.buffer().end(), file.begin() + 2);
     }
     auto place = [&](uint32_t at, const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), file.begin() + at); };
-    place(ifd0At, s0.bytes);
-    place(exifAt, sx.bytes);
-    std::copy(f.makerHeader.begin(), f.makerHeader.end(), file.begin() + makerAt);
-    place(makerAt + 8, sm.bytes);
-    place(rawAt, sr.bytes);
-    place(thumbAt, thumb);
-    place(jpegAt, jpeg);
-    place(sensorAt, sensor);
+    place(layout.ifd0.at, s0.bytes);
+    place(layout.exif.at, sx.bytes);
+    std::copy(f.makerHeader.begin(), f.makerHeader.end(), file.begin() + layout.maker.at);
+    place(layout.makerDirectoryAt(), sm.bytes);
+    place(layout.raw.at, sr.bytes);
+    place(layout.thumbnail.at, f.thumbnail);
+    place(layout.preview.at, f.previewJpeg);
+    place(layout.sensor.at, sensor);
     // Pads at the end and does not shorten a longer file. A minimum of 0 adds nothing.
     if (file.size() < f.minimumSize) file.resize(f.minimumSize, 0);
 
@@ -536,15 +554,15 @@
         const uint8_t other[6] = {'Q', 'U', 'I', 'L', 'L', 0};
         // Replaces the first six bytes of the maker note header and leaves the directory behind it
         // intact.
-        std::copy(other, other + 6, file.begin() + makerAt);
+        std::copy(other, other + 6, file.begin() + layout.maker.at);
     }
     // Makes the chosen directory's next offset point to the main directory at 8, where a normal
     // file has 0.
     switch (fx.nonZeroNext) {
-    case QrfDirectory::Ifd0: Patch32(file, ifd0At + s0.nextPos, ifd0At, order); break;
-    case QrfDirectory::Exif: Patch32(file, exifAt + sx.nextPos, ifd0At, order); break;
-    case QrfDirectory::Maker: Patch32(file, makerAt + 8 + sm.nextPos, ifd0At, order); break;
-    case QrfDirectory::Raw: Patch32(file, rawAt + sr.nextPos, ifd0At, order); break;
+    case QrfDirectory::Ifd0: Patch32(file, layout.ifd0.at + s0.nextPos, layout.ifd0.at, order); break;
+    case QrfDirectory::Exif: Patch32(file, layout.exif.at + sx.nextPos, layout.ifd0.at, order); break;
+    case QrfDirectory::Maker: Patch32(file, layout.makerDirectoryAt() + sm.nextPos, layout.ifd0.at, order); break;
+    case QrfDirectory::Raw: Patch32(file, layout.raw.at + sr.nextPos, layout.ifd0.at, order); break;
     case QrfDirectory::None: break;
     }
     // Sets the size outright, whether the file is longer or shorter. A file larger than this loses
@@ -563,12 +581,12 @@
         if (it != s.fieldPos.end()) Patch32(file, dirAt + it->second, past, order);
     };
     switch (fx.offsetPastEnd) {
-    case PastEndTarget::SensorData: patchField(rawAt, sr, kTagStripOffsets); break;
-    case PastEndTarget::Preview: patchField(makerAt + 8, sm, tag::kPreview); break;
-    case PastEndTarget::Thumbnail: patchField(ifd0At, s0, kTagStripOffsets); break;
-    case PastEndTarget::ExifDirectory: patchField(ifd0At, s0, kTagExifIfd); break;
-    case PastEndTarget::MakerNote: patchField(exifAt, sx, kTagMakerNote); break;
-    case PastEndTarget::RawDirectory: patchField(ifd0At, s0, kTagSubIfds); break;
+    case PastEndTarget::SensorData: patchField(layout.raw.at, sr, kTagStripOffsets); break;
+    case PastEndTarget::Preview: patchField(layout.makerDirectoryAt(), sm, tag::kPreview); break;
+    case PastEndTarget::Thumbnail: patchField(layout.ifd0.at, s0, kTagStripOffsets); break;
+    case PastEndTarget::ExifDirectory: patchField(layout.ifd0.at, s0, kTagExifIfd); break;
+    case PastEndTarget::MakerNote: patchField(layout.exif.at, sx, kTagMakerNote); break;
+    case PastEndTarget::RawDirectory: patchField(layout.ifd0.at, s0, kTagSubIfds); break;
     case PastEndTarget::None: break;
     }
     return file;
